The sleeping-poller test is meant to prove that a written directory wakes the mailbox poller, but it can pass when nothing wakes it. A change can be picked up by the poller's first round, or by the quiet round it runs every kQuietRoundEvery anyway. Both cases, the envelope and the configuration, should fail unless the change itself wakes a sleeping poller, because a broken wake-up goes unnoticed today.

The comment above the test claims that the poller's beat is far longer than any wait below, so each change must have woken it. The ten-minute interval does not support that claim. While its directories are watched, MailboxPoller still runs one round every kQuietRoundEvery, which is 5000 ms, and client->waitFor allows 20 seconds by default. If the wake-up were broken, the envelope would still be fetched by a quiet round about five seconds later, "woken" would arrive, and the expectation would hold.

There is a second way to pass without a wake-up. The test calls sleeper.start() and goes straight on to the first change, so nothing ensures that the first round is over when the envelope lands. If that round reads the mailbox late enough, it delivers the envelope and the thread has never slept. The configuration case has a similar weakness: "woken" is pushed from inside the envelope's handler, so the round is still running when the test moves on. That round, or one caused by its own writes, could be the one that notices app_config.json.

I give each case its own poller and make the change only after that poller's first round has ended. One shared poller would need some way to tell that all rounds caused by the previous case are over, whereas a fresh one has only its first round to wait for. The round-end hook runs after everything the round read, so I let it push a toast carrying the case's own text and wait for that on the client. This avoids a sleeping loop around rounds(), and the distinct text keeps a leftover toast from the first poller from being taken for the second one's. Since events arrive in order on one socket, anything matched afterwards was pushed after the first round.

The wait for the result then has to end before a quiet round can help. I derive it from kQuietRoundEvery less one second, which gives 4000 ms today and follows the constant if it changes. Take a poller whose wake-up is broken and an envelope written 100 ms after its first round. At present the quiet round at about 5000 ms delivers it well inside the 20 seconds, and the test passes. With the shorter wait, the client gives up at about 4100 ms and the case fails. With a working wake-up, the event should arrive within a fraction of a second in both versions.

This does make the test depend on time, which I would rather avoid, but a woken round and a quiet one differ only in when they come. Four seconds should be ample for a healthy wake-up even on a busy machine. If making the change takes more than a second, the quiet round may fall inside the wait again, so that run proves less but does not fail wrongly. The comment has to change as well, since its reason for trusting the test is the mistaken one.

@@ -146,15 +146,17 @@
     }
 }
 
-// Between rounds the poller's thread sleeps until the relay's or the account's directory is written;
-// its beat here is far longer than any wait below, so each change is taken in because it woke it.
+// Between rounds the poller's thread sleeps until the relay's or the account's directory is written,
+// with a quiet round every kQuietRoundEvery all the same. Its first round or a quiet one would take a
+// change in without being woken, so each case has a poller of its own, makes its change once the first
+// round has ended, and waits for less than the time to the quiet round.
 TEST_F(MailboxRoundsTest, ASleepingPollerWakesForAnEnvelopeFromAnotherProcessAndANewConfiguration) {
     auto& context = core->context();
     core->envelopes().add("test.woken", [](Context& c, Account&, const Envelope&) {
         c.events().push("toastGeneral", "woken");
     });
-    MailboxPoller sleeper(context, core->envelopes(), context.account(), std::chrono::minutes(10));
-    sleeper.start();
+    // The second taken off is for making the change itself.
+    constexpr auto kBeforeQuietRound = MailboxPoller::kQuietRoundEvery - std::chrono::seconds(1);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -177,8 +179,16 @@
          [](const EventClient::Event& e) { return e.name == "refreshAppConfig"; }},
     };
     for (const auto& c : cases) {
+        MailboxPoller sleeper(context, core->envelopes(), context.account(), std::chrono::minutes(10));
+        // Pushed after all the round read; the case's own text tells it from the other poller's.
+        sleeper.setRoundEndHook([&](ChangeWatch&) { context.events().push("toastGeneral", c.what); });
+        sleeper.start();
+        const auto firstRound = client->waitFor([&](const EventClient::Event& e) {
+            return e.name == "toastGeneral" && e.payload == c.what;
+        });
+        ASSERT_TRUE(firstRound.has_value()) << c.what << ": no first round";
         c.change();
-        EXPECT_TRUE(client->waitFor(c.told).has_value()) << c.what;
+        EXPECT_TRUE(client->waitFor(c.told, kBeforeQuietRound).has_value()) << c.what << ": not woken";
+        sleeper.stop();
     }
-    sleeper.stop();
 }
